The clock in the main window falls behind when the GUI thread is busy. Each timeout of the clock timer moves the clock on by one second, however late it arrives, and Qt delivers the timeouts missed in the meantime as a single one. A stall of a few seconds therefore leaves the shown time slow afterwards. After such a stall, the next timeout should bring the clock to where it would have been. If the clock was set to a new time during the stall, that time must not be pushed ahead. Calling `OnTimer` directly for the clock should still add exactly one second.

`OnClockTimer` moves `clockBase` on with a single `AdvanceOneSecond` call and never looks at how much time has really passed. That is only right if every timeout is delivered. A repeating `QTimer` does not queue its timeouts: when the GUI thread cannot run its event loop for several periods, one `timeout` arrives afterwards and the others are lost. The base then stays behind until something sets it again.

Take a clock timer started with a period of 1000 ms while the base reads 14:05:07. Two timeouts arrive on time and the base reads 14:05:09. The GUI thread then stalls, and the next timeout is handled 5400 ms after the start. At present that timeout gives 14:05:10, although five whole seconds have passed since 14:05:07. With the new code, five seconds are due and two are counted. One of the remaining three belongs to the current timeout, so two were missed. The base first moves to 14:05:11, and `OnClockTimer` then makes it 14:05:12.

The clock timer therefore needs to know its own start and the number of seconds it has already accounted for. I put this in `ClockTimer`, a small `QTimer` subclass local to this source file. `timers_` holds `QTimer` pointers, so the subclass fits there without a change to the window's declaration. Counting from the start, instead of from the previous timeout, also means that fractions of a second are not dropped at each late timeout. The divisor is a fixed 1000 ms, because one timeout always stands for one second of clock time. A timer started with a shorter period simply counts ahead of the elapsed time and makes nothing up.

A simpler way would be to copy the computer's time into the base at every timeout. I reject it because the base is a value that other code may set, and `OnClockTimer` only advances it. Overwriting it each second would discard such a value, and a direct call of `OnTimer` would no longer give a predictable result.

The delicate case is a base that is set while a timeout is overdue. The session has `ResetClockBase`, which sets the base to the computer's present time, and adding the missed seconds to that would put the clock ahead. `CatchUp` therefore remembers the reading it expects at the next timeout and adds missed seconds only if the base still has that reading. If the base becomes 14:30:00 during the stall above, it does not match 14:05:09. Nothing is made up, the five seconds count as settled, and the timeout gives 14:30:01.

The making up belongs to the timer's own signal and not to `OnClockTimer`. The tests call `OnTimer(timer::kClock)` directly, and such a call should mean one second regardless of how long the window has existed. A separate slot, connected before the one that calls `OnTimer`, achieves this, since Qt runs slots in the order of their connection. The slot returns early when `Closing()` is true, so the base stays untouched during shutdown. All other timers remain plain `QTimer` objects with the one connection they have now.

`StartTimer` can also restart a running timer, and that begins its period again. The count has to begin again at the same moment, otherwise the time before the restart would look like missed timeouts. For this reason `Begin` runs on every start of the clock timer and takes the current base as the expected reading. Time spent in system sleep is a different matter: on Linux `QElapsedTimer` reads a monotonic clock that stands still during sleep, so sleep is not made up here. The wake-up handling probably sets the base itself, which still has to be checked.

A test should start the clock timer, block the GUI thread for a little over three seconds, then process events and expect the base to have moved by the whole seconds elapsed. A second test should set a new base during the block and expect it to be just one second further after the first timeout. A third should block in the same way but call `OnTimer(timer::kClock)` directly before any events are processed, and expect exactly one second.

@@ -1,6 +1,9 @@
 // The timers of the main window, kept by number as the engine names them.
 // One-shot timers stop themselves before they act.
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <ctime>
 
 #include "gui/main_window/main_window.h"
 #include "log/debug_log.h"
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr uint32_t kReconnectRetryMs = 300;
+// One timeout of the clock stands for this much time.
+constexpr qint64 kClockTickMs = 1000;
+
+bool SameReading(const std::tm& a, const std::tm& b) {
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+           a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// The clock's timer. Timeouts missed by a busy GUI thread arrive as one, so
+// it counts the seconds since its start and makes up for the missing ones.
+class ClockTimer : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    // Counts from now on, with the clock at `base`.
+    void Begin(const std::tm& base) {
+        sinceStart_.start();
+        counted_ = 0;
+        expected_ = base;
+    }
+
+    // At a timeout: adds the missed seconds to `base`, but not the second of
+    // this timeout, which OnClockTimer adds. A base set since the last
+    // timeout is right already and stays.
+    void CatchUp(std::tm& base) {
+        const qint64 due = sinceStart_.elapsed() / kClockTickMs;
+        const qint64 missed = std::max<qint64>(due - counted_ - 1, 0);
+        counted_ += missed + 1;
+        if (SameReading(base, expected_)) {
+            for (qint64 i = 0; i < missed; ++i) base = AdvanceOneSecond(base);
+        }
+        expected_ = AdvanceOneSecond(base);
+    }
+
+  private:
+    QElapsedTimer sinceStart_;
+    qint64 counted_ = 0;  // seconds accounted for since the start
+    std::tm expected_{};  // the base at the next timeout unless it is set
+};
 
 }  // namespace
 
@@ -21,10 +63,24 @@
     if (destroying_) return;
     QTimer*& timer = timers_[timerId];
     if (!timer) {
-        timer = new QTimer(this);
+        if (timerId == timer::kClock) {
+            auto* clockTimer = new ClockTimer(this);
+            // Connected first, so it runs before OnTimer.
+            connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+                if (Closing()) return;
+                session_->State().UpdateRecords([clockTimer](modem::ModemRecords& records) {
+                    clockTimer->CatchUp(records.clockBase);
+                });
+            });
+            timer = clockTimer;
+        } else {
+            timer = new QTimer(this);
+        }
         timer->setObjectName(QStringLiteral("timer%1").arg(timerId));
         connect(timer, &QTimer::timeout, this, [this, timerId] { OnTimer(timerId); });
     }
+    if (timerId == timer::kClock)
+        static_cast<ClockTimer*>(timer)->Begin(session_->State().Records().clockBase);
     // Starting a running timer starts its period again.
     timer->start(static_cast<int>(periodMs));
 }
@@ -94,6 +150,7 @@
 }
 
 void CCorbelDlg::OnClockTimer() {
+    // One second for this call; ClockTimer has added any missed ones.
     std::tm shown{};
     session_->State().UpdateRecords([&shown](modem::ModemRecords& records) {
         records.clockBase = AdvanceOneSecond(records.clockBase);
